`startProcessAfterExit` promises to return false when nothing could be made to wait for the start. Today it returns true whenever the first `fork` succeeds, even if the second one, which creates the process that does the waiting, fails. A program that restarts itself is then told that its successor is on the way, ends, and never comes back.

The call should return true when the waiting process exists and false when it could not be created. This must also hold where the program ignores SIGCHLD. A false result must leave no pipe descriptor open. Launches that work today should keep working.

`startProcessAfterExit` forks twice. The first child forks again and leaves at once, and the second process calls `setsid` and becomes the one that waits for the requester to end. The first child runs `if (::fork() != 0) ::_exit(0);`, and that condition covers two different outcomes: a positive pid, meaning the waiting process exists, and -1, meaning it does not. Both end in exit status 0. The parent then loops on `waitpid`, never looks at `status`, and returns true.

Take a process limit that leaves room for exactly one more process. The outer `fork` succeeds, the inner one returns -1, and -1 is different from 0, so the child exits with 0 and the caller gets true. The header says the result is false when nothing could be made to wait for the start, so this answer is wrong. It also matters in practice, because a program that restarts itself may end on the strength of that true. The parent also keeps `ends[1]` open for the rest of its life, although no process reads the other end.

The obvious repair is to let the first child exit with 1 when its `fork` fails and to check `status` in the parent. I decide against it because the status is not always available. If the program ignores SIGCHLD, the system discards it: `waitpid` fails with ECHILD, the loop ends because that is not EINTR, and `status` still holds its initial 0. The same happens if another part of the program reaps the child first. The parent would then have to guess, and either guess is wrong in some case.

Instead, I let the waiting process speak for itself over a second pipe, `ready`. It writes one byte as soon as it is in its own session, and the parent reads that pipe after `waitpid`. If the byte arrives, the waiting process exists. If the parent reads end of file, every copy of the writing end has been closed without a byte, so no such process was left to do the waiting. The first child needs no change, since by exiting it closes its copy of `ready[1]`. The parent has to close its own copy before it reads, otherwise a failed launch would block forever.

With the process limit from before, the inner `fork` still returns -1 and the child still exits with 0, but now the parent's `read` returns 0, so it closes `ends[1]` and returns false. In an ordinary launch where the inner `fork` returns, say, 4242, the first child exits with 0 as before, the waiting process writes its byte, `read` returns 1, and the result is true as it is today.

The write needs care, because the requester may die between the forks and the read, and the start is promised however it ends. A write to a pipe without a reader would raise SIGPIPE and could kill the waiting process. That process still holds its inherited copy of `ready[0]` at this point, so a reader always exists. For this reason the byte goes out directly after `setsid`, before anything is closed. `write` is safe in a signal handler, so it respects the rule for code between `fork` and `exec`. If it fails with anything other than EINTR, the process exits with 127, so that no waiter lives on after the caller has been told false.

The parent treats only a `read` result of 0 as failure. End of file is the one result that proves nothing is waiting. If it closed `ends[1]` after some other read error, a waiting process that does exist could take that for the end of the requester and start the program too early. An interrupted `read` is simply repeated.

The extra pipe adds one more way to fail before the first `fork`, and that path has to close `ends`. The path for a failed first `fork` now has two pipes to close. A small `closePipe` helper keeps both paths short. Both pipes are created with `O_CLOEXEC`, so the new descriptors do not reach the started program. The call now also waits for the second process to be scheduled and write its byte, which should be brief and does not depend on the requested delay.

A test should pin down that an ordinary launch returns true, both with the default SIGCHLD disposition and with SIGCHLD ignored. The failing case is harder to arrange, because the process limit must allow the first `fork` and refuse the second, and a privileged user may not be bound by that limit. Where it can be arranged, the test should expect false and the same number of open descriptors before and after the call. One caller discards the result with a `(void)` cast and the application instance test combines it with `running`, so neither needs to change.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace zoral::platform {
+
+namespace {
+
+void closePipe(const int (&pipe)[2]) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+}  // namespace
 
 bool startProcessAfterExit(const ProcessLaunch& launch) {
     // Everything the new process needs is made before the fork: between the fork and the exec a
@@ -32,10 +41,17 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    // The process that waits for the start writes one byte here; an end of file without the byte
+    // says that there is no such process.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        closePipe(ends);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        closePipe(ends);
+        closePipe(ready);
         return false;
     }
     if (child == 0) {
@@ -44,6 +60,13 @@
         if (::fork() != 0)
             ::_exit(0);
         ::setsid();
+        // This process still holds the reading end too, so the write raises no SIGPIPE even when
+        // the process that asked for the start has already ended.
+        const char here = 1;
+        while (::write(ready[1], &here, 1) != 1) {
+            if (errno != EINTR)
+                ::_exit(127);
+        }
         const int reader = ends[0];
         ::close(ends[1]);
         // Nothing of this process's stays open in the new one: not its lock, which would keep
@@ -66,10 +89,23 @@
         ::_exit(127);
     }
     ::close(ends[0]);
+    ::close(ready[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // ends[1] stays open for the rest of this process's life.
+    // The child's status would not do as the answer: the system keeps none where SIGCHLD is
+    // ignored.
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (count == 0) {
+        ::close(ends[1]);
+        return false;
+    }
+    // ends[1] stays open for the rest of this process's life: the waiting process reads its end.
     return true;
 }
 
